LoadTIFF respects the Orientation tag only for pages stored top-down or bottom-up. A page with any of the other six orientations in TIFF, such as a scan stored on its side or mirrored, is loaded exactly as stored and gets only the message "Orientation non geree". It then reaches the rest of the program turned or reversed. Please make LoadTIFF deliver bilevel and grey pages upright for all eight orientations. Width, height and the two resolutions should match the upright page. Values outside 1 to 8 should still be kept as stored, with the message.

LoadTIFF reads the Orientation tag, but the only value it acts on is 4. In the row loop, the destination row is `h - 1 - i` for orientation 4 and `i` for everything else. For a value other than 1 or 4 it sends the "Orientation non geree" diagnostic at level 2 and carries on with the pixels as stored. The load still succeeds, so the caller receives a page that looks normal but is reversed or lies on its side.

Level 2 is above kImageDiagnosticVerbosity, which is 1, so the message is normally dropped. The function has the tag value in hand when it fills the image, and code that receives only the image cannot recover that value, because RasterImage has no field for it. LoadTIFF is therefore the right place for the correction. ReadTiffPages and ReadTiffPagesBilevel are what the image-opening code uses, and their pages probably all come through this function.

The eight TIFF values are combinations of three independent facts. The stored rows may run from the far side, the stored columns may run from the far side, and rows and columns may be exchanged. Values 1 to 4 cover the two mirrorings without an exchange, and 5 to 8 cover the same mirrorings with it. I put these facts in a small struct, PageOrientation, filled by a switch in OrientationFor. The rest of the function can then ask about a property instead of comparing tag numbers in several places.

The obvious alternative is to load the page as today and turn the finished image afterwards. That would need a second pixel block as large as the first, plus a failure path for it, and pages can be big. The loop already has a one-row buffer for scanlines longer than the stride, so I can read each stored row into that buffer and distribute its pixels straight into the final image. The extra memory is then a single row.

The distribution is done by PlaceStoredRow. It fixes one coordinate from the stored line number and the other from the stored column, mirrors each if required, and exchanges them when the page is turned. At eight bits it copies a byte. At one bit it uses GetBit and SetBit, which the raster library already provides, and it writes only the set bits. That is safe because AllocImage clears the pixels to 0. Invert still runs after the loop for the photometric cases, so the black and white handling does not depend on the orientation.

Take a grey page stored 3 pixels wide and 2 high, with photometric 1 and rows 10 20 30 and 40 50 60. With orientation 6, the present lines give an image 3 wide and 2 high with the rows unchanged. Under the new lines the image is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. The first stored row has become the right-hand column, which is what orientation 6 means. With orientation 3 the size stays 3 by 2, but the rows become 60 50 40 and 30 20 10.

The resolutions have to follow the pixels. The horizontal tag measures along the stored width, and on a turned page that direction is vertical. If the page above carries 200 horizontally and 100 vertically in dots per inch, the present lines set 200 and 100 on the image. For orientation 6 the new lines set 100 and 200. The exchange happens only where the two values are stored in the image, so the unit conversion and the fallback to 200 still work on the values of the file's own axes.

`w` and `h` keep their meaning as the stored width and length. The row-length check and the loop over file rows both depend on that, since the file is still read in its own order. Only the AllocImage call swaps them. The check against kMaxImageSide applies the same bound to both sides, so a turned page cannot get past it by exchanging them.

Orientations 1 and 4 do not need pixel placement, and I keep the direct path for them: rows are read in place when they fit the stride, or through the buffer and memcpy when they do not. Orientations 2, 3 and 5 to 8 always use the buffer, even when the scanline would fit. For a turned page the image's stride belongs to the other side anyway, so reading in place would be wrong. The scanline has already been checked against `rowBytes`, which is at least 1, so the buffer is never empty on that path.

The cost is one GetImageRow call per placed pixel, and turned pages write down the columns of the image, which is not kind to the cache. White pixels of a bilevel page with photometric 0 are skipped before that call, and most of a typical scanned page is white. I accept this for orientations that are uncommon, because a block-wise transpose would be much more code with more room for error.

Values outside 1 to 8 keep today's treatment: the page stays as stored and the diagnostic is sent. The default branch returns a layout with no mirroring and no exchange, and with `known` set to false, which now triggers the message. The six newly handled values no longer send it. A caller will notice that a page with orientation 5 to 8 comes back with its width and height exchanged, so I state this in the comment above LoadTIFF.

Tests should write a small asymmetric page for each of the eight orientations, in grey and in bilevel, and compare every pixel. The bilevel width should not be a multiple of 8, so that a mistake with the padding bits shows up as a shift. One turned page should have different horizontal and vertical resolutions to pin the exchange. A bilevel page with photometric 1 and orientation 3 would confirm that inversion still works on placed pixels.

@@ -44,6 +44,49 @@
     return ask ? ask(level) : level;
 }
 
+// How the stored rows and columns of a page lie on the upright page. The far side is the bottom
+// for rows and the right for columns; on a turned page it is the right for rows and the bottom
+// for columns.
+struct PageOrientation {
+    bool known;          // one of the eight values TIFF defines
+    bool turned;         // stored rows are columns of the upright page
+    bool mirrorRows;     // the first stored row belongs on the far side
+    bool mirrorColumns;  // the first stored column belongs on the far side
+};
+
+PageOrientation OrientationFor(std::uint16_t tag) {
+    switch (tag) {
+        case 1: return {true, false, false, false};
+        case 2: return {true, false, false, true};
+        case 3: return {true, false, true, true};
+        case 4: return {true, false, true, false};
+        case 5: return {true, true, false, false};
+        case 6: return {true, true, true, false};
+        case 7: return {true, true, true, true};
+        case 8: return {true, true, false, true};
+        default: return {false, false, false, false};  // kept as stored
+    }
+}
+
+// Puts the pixels of stored row LINE where they belong on the upright page. IMAGE already has the
+// upright size, and its pixels are still 0 where nothing was placed.
+void PlaceStoredRow(RasterImage* image, const PageOrientation& layout, const std::uint8_t* stored, int line) {
+    const int width = layout.turned ? GetImageHeight(image) : GetImageWidth(image);
+    const int length = layout.turned ? GetImageWidth(image) : GetImageHeight(image);
+    const bool bilevel = GetImageBitCount(image) == 1;
+    const int across = layout.mirrorRows ? length - 1 - line : line;
+    for (int c = 0; c < width; ++c) {
+        if (bilevel && !GetBit(stored, c)) continue;
+        const int along = layout.mirrorColumns ? width - 1 - c : c;
+        std::uint8_t* row = GetImageRow(image, layout.turned ? along : across);
+        const int column = layout.turned ? across : along;
+        if (bilevel)
+            SetBit(row, column);
+        else
+            row[column] = stored[c];
+    }
+}
+
 std::size_t PixelBytes(const RasterImage* image) {
     // Both factors are widened before the product, which could overflow an int on a large page.
     return static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(GetImageHeight(image));
@@ -151,7 +194,8 @@
 }
 
 // Loads the page the stream currently stands on and does not move to another. After a failure the
-// image holds no pixel data that the caller would have to release.
+// image holds no pixel data that the caller would have to release. The Orientation tag is applied,
+// so a page stored on its side comes out upright, with its width and height exchanged.
 int LoadTIFF(TiffFile* file, RasterImage* image) {
     if (!file || !image || file->mode != 0) return kImageBadArgument;
     TiffStream& t = *file->stream;
@@ -206,13 +250,17 @@
     // file.
     if (width < 1 || length < 1 || width > kMaxImageSide || length > kMaxImageSide) return kImageBadArgument;
     const int w = static_cast<int>(width), h = static_cast<int>(length);
-    int rc = AllocImage(image, h, w, bits == 1 ? kImageBilevel : kImageGrey);
+    // W and H stay the stored sizes. A turned page exchanges them in the image, and each
+    // resolution goes with the side it measures.
+    const PageOrientation layout = OrientationFor(orientation);
+    int rc = AllocImage(image, layout.turned ? w : h, layout.turned ? h : w,
+                        bits == 1 ? kImageBilevel : kImageGrey);
     if (rc != kImageOk) return rc;
-    SetImageXDpi(image, static_cast<int>(x));
-    SetImageYDpi(image, static_cast<int>(y));
-
-    // Rows: orientation 4 (bottom-up) is flipped, every other orientation is kept as stored.
-    if (orientation != 1 && orientation != 4)
+    SetImageXDpi(image, static_cast<int>(layout.turned ? y : x));
+    SetImageYDpi(image, static_cast<int>(layout.turned ? x : y));
+
+    // A value that TIFF does not define leaves the page as stored.
+    if (!layout.known)
         Diagnostic("LoadTiff", 2, "Orientation non geree: %d", orientation);
     const std::int64_t scanline = t.ScanlineSize();
     const std::int64_t rowBytes = (static_cast<std::int64_t>(w) * bits + 7) / 8;
@@ -224,19 +272,24 @@
     }
     std::vector<std::uint8_t> buffer;
     // Rows longer than the image's stride pass through a buffer, otherwise ReadScanline would
-    // write beyond the row. In the other case the buffer stays empty and rows are read in place.
-    if (scanline > static_cast<std::int64_t>(image->stride))
+    // write beyond the row. Rows whose pixels must be placed one by one use it too. In the other
+    // cases the buffer stays empty and rows are read in place.
+    const bool placed = layout.turned || layout.mirrorColumns;
+    if (placed || scanline > static_cast<std::int64_t>(image->stride))
         buffer.resize(static_cast<std::size_t>(scanline));
     for (int i = 0; i < h; ++i) {
-        // File rows are read in rising order in both cases, and only the destination row is
-        // mirrored.
-        std::uint8_t* row = GetImageRow(image, orientation == 4 ? h - 1 - i : i);
+        // File rows are read in rising order in all cases, and only the destination depends on
+        // the orientation. Placed pixels have no single destination row.
+        std::uint8_t* row = placed ? nullptr : GetImageRow(image, layout.mirrorRows ? h - 1 - i : i);
         std::uint8_t* target = buffer.empty() ? row : buffer.data();
         if (!t.ReadScanline(target, static_cast<std::uint32_t>(i))) {
             ReleaseImageData(image);
             return kImageNoMemory;
         }
-        if (!buffer.empty()) std::memcpy(row, buffer.data(), static_cast<std::size_t>(rowBytes));
+        if (placed)
+            PlaceStoredRow(image, layout, buffer.data(), i);
+        else if (!buffer.empty())
+            std::memcpy(row, buffer.data(), static_cast<std::size_t>(rowBytes));
     }
     // Black is zero on a bilevel page, white is zero on a grey page: turn to the library's sense.
     if ((bits == 1 && photometric == 1) || (bits == 8 && photometric == 0)) Invert(image);
